The holiday file has to give each day off on a line of its own, so a nine-day Spring Festival break means nine lines that differ only in the date. That is tedious to type from a notice that states a first and a last day, and it is easy to skip a day. Please let the date item also be a range, written like `2026-02-15/2026-02-23`, with both ends included. A range that ends before it starts, or that covers more than 31 days, should be refused with the line number and a reason. Single-date lines must keep working as they do.

`Parse` handles one day per line. It passes the whole first field to `ParseDate`, which fills a single `int date`, and that date becomes one key in the `days` map. A field that holds two dates has nowhere to put the second one, so `2026-02-15/2026-02-23 休 春节` is refused today with "日期不对 (应如 2026-02-15)". The user has to expand the break by hand, and a forgotten day is not an error that the parser can notice.

The smallest sound change is to expand a range while parsing, so that `days` still holds one entry per calendar day. The alternative is to store the first and last date in each entry and teach the lookup about intervals. That would touch the private `Entry` in the header and change what `size()` counts, and it would gain nothing, because official breaks are short. With expansion, the month grid and the day texts, which ask for one date at a time through `DayHoliday`, need no change.

For the separator I choose '/', which ISO 8601 also uses for intervals. The text is parsed in GBK, and the comment in `Parse` relies on bytes below 0x40 standing for themselves. '/' is 0x2F, so it belongs to that group and I can add it to the comment. '~' may look more natural, but it is 0x7E and can also be the second byte of a GBK character. I would then need a separate argument for why it is safe at this position.

`ParseDateRange` treats a field as a range only when it is 21 bytes long and has '/' at index 10. Both halves then go through `ParseDate`. Any other field goes to `ParseDate` whole, exactly as now, and `last` is set equal to `first`. A single date is therefore a range of one day and follows the same path afterwards. A field such as `2026/02/15` still gets the existing date message, because its length is 10 and it is not taken for a range.

To step through the days I need the next calendar date of a yyyymmdd integer. `DaysInMonth` from the lunar calendar header, which is already included, is enough for that. `NextDate` adds 1 inside a month, moves to the first of the next month at a month's end, and goes to 1 January of the next year after December. For `2026-02-27/2026-03-02` the loop produces 20260227, 20260228, 20260301 and 20260302. For a single date the loop body runs once with the parsed integer itself, so the key in the map is the same as today.

The existing checks have to apply to the whole range. The year check moves to `last`, since it is the latest day once `last < first` has been refused. Under version 2026, `2025-12-31/2026-01-02` passes, while the same range under version 2025 is refused. The duplicate check stays on `emplace` and now runs for every day of the range, so a range that overlaps an earlier line is reported as "日期重复" instead of one entry silently winning. `day` can no longer be moved into the map, because several entries may need it, so each entry gets a copy.

A limit on the length is worthwhile because a mistyped year would otherwise mark a whole year as days off. I set `kMaxRangeDays` to 31, far above any real break, and count inside the loop before each insertion. `2026-01-01/2026-01-31` is accepted with exactly 31 days, and ending it on `2026-02-01` is refused. Some days of the range may already be in `days` at that point, but a failed `Parse` is documented to leave the arrangement unchanged, and `days` is not the arrangement itself.

Tests should pin down that the nine-day range gives `size()` 9, with the same kind and name at both ends and `kNone` on 14 and 24 February. They should also cover a range across a month's end, one across a year's end, and a range whose two dates are equal. Among the refusals, I want a reversed range, a 32-day range, a range ending after the version year, and one overlapping a single-date line, each with its line number.

@@ -26,6 +26,8 @@
 // Far more than a century of arrangements; anything larger is not such a file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr std::size_t kMaxNameBytes = 20;  // GBK; "国庆节、中秋节" takes 14
+// No break is nearly this long; a longer range is a slip, such as a mistyped year.
+constexpr int kMaxRangeDays = 31;
 
 // True while Current() holds the built-in text. It must change together with the arrangement,
 // since UseDeliveredHolidays relies on it to skip the parse.
@@ -69,6 +71,28 @@
     return true;
 }
 
+// One day, or a range of days as "2026-02-15/2026-02-23" with both ends included. A single day
+// gives the same date twice. The order of the two dates is left to the caller.
+bool ParseDateRange(const std::string& text, int* first, int* last) {
+    // Two dates of 10 characters with the '/' between them.
+    if (text.size() == 21 && text[10] == '/') {
+        return ParseDate(text.substr(0, 10), first) && ParseDate(text.substr(11), last);
+    }
+    if (!ParseDate(text, first)) return false;
+    *last = *first;
+    return true;
+}
+
+// The day after a valid yyyymmdd date, in the same form: 20260228 gives 20260301.
+int NextDate(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (day < DaysInMonth(year, month)) return date + 1;
+    if (month < 12) return year * 10000 + (month + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
+
 // Splits at runs of spaces and tabs and never yields an empty field, so Parse may look at the
 // first character of any field. A name therefore cannot contain a blank.
 std::vector<std::string> Fields(const std::string& line) {
@@ -99,7 +123,7 @@
     };
     if (utf8.size() > kMaxFileBytes) return fail(0, "文件过大");
     std::string text = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? utf8.substr(3) : utf8;
-    // Parsed in GBK, where every byte below 0x40 (digits, '-', '#', blanks, line ends) stands
+    // Parsed in GBK, where every byte below 0x40 (digits, '-', '/', '#', blanks, line ends) stands
     // for itself, so the names come out as the program shows them.
     const std::string gbk = Utf8ToGbk(text);
     // A character that GBK lacks does not survive the conversion there and back, nor do malformed
@@ -134,11 +158,14 @@
         // version.
         if (fields.empty() || fields[0][0] == '#') continue;
         if (fields.size() != 3) return fail(number, "应是三项: 日期 休或班 名称");
-        int date = 0;
-        if (!ParseDate(fields[0], &date)) return fail(number, "日期不对 (应如 2026-02-15)");
+        int first = 0, last = 0;
+        if (!ParseDateRange(fields[0], &first, &last)) {
+            return fail(number, "日期不对 (应如 2026-02-15)");
+        }
+        if (last < first) return fail(number, "结束日期早于开始日期");
         // Earlier years are accepted: under version 2026, 20251231 gives 2025 and passes, while
-        // 20270101 gives 2027 and is refused.
-        if (date / 10000 > version.year) return fail(number, "日期晚于版本所写的年份");
+        // 20270101 gives 2027 and is refused. The last day of a range is its latest, so it decides.
+        if (last / 10000 > version.year) return fail(number, "日期晚于版本所写的年份");
         HolidayDay day;
         // The field is GBK by now and is compared byte by byte, so these literals must be compiled
         // as GBK as well.
@@ -152,8 +179,12 @@
         if (fields[2].size() > kMaxNameBytes) return fail(number, "名称过长");
         day.name = fields[2];
         // emplace does not overwrite, so a repeated date is reported rather than letting one of
-        // the two entries win silently.
-        if (!days.emplace(date, std::move(day)).second) return fail(number, "日期重复");
+        // the two entries win silently. Each day of a range gets an entry of its own.
+        int count = 0;
+        for (int date = first; date <= last; date = NextDate(date)) {
+            if (++count > kMaxRangeDays) return fail(number, "日期范围过长");
+            if (!days.emplace(date, day).second) return fail(number, "日期重复");
+        }
     }
     if (number == 0) return fail(0, "文件是空的");
     if (days.empty()) return fail(0, "没有任何日期");
